The camera view tests claim more than they check. The step marked as a held C runs after the key has already been let go, and the gamepad's north button is pressed once and never released, so a second press of it cannot be tested. Nothing shows that each input alone goes round all three views, or that the north button is ignored while the view button is hidden. The tests should cover real holding and releasing, a full round per input, hidden-button presses that store nothing, and moving on after a restart.

The check I trust least is the one commented "held C is one press". It follows a call to pressInFrame, which begins a frame, runs the press, steps, then calls keyUp for C and begins another frame. By the time the commented step runs, C is neither held nor newly pressed, so that step is an ordinary idle frame and says nothing about holding.

This matters because the likely mistake is easy to make: reading whether the key is held instead of whether it went down this frame. Suppose the view code made that mistake and the current view is 1. Under the present lines, pressInFrame moves it to 2, C is released, the next step sees no key, and the view stays at 2. The test passes although a player who holds C for a few frames would see the views spin.

With the new lines, the same faulty code fails. The first frame has C going down and the view moves from 1 to 2. The second frame has no event, but C is still down, so the faulty code moves on to 0, which is the chase view, and the expectation of CarView::Bumper breaks. Code that looks only at new presses stays at 2 and passes.

The gamepad has the opposite problem. pressInFrame releases C but not the north button, so once a test has pressed North it stays held for the rest of that test. InputState::padButtonDown marks a button as pressed only if it was not already held, so a second pressInFrame with North would produce no press at all. The present test uses North once, so it never meets this, but any test that cycles with the pad would fail for a reason unrelated to the camera.

I could repair this by calling padButtonUp beside keyUp inside pressInFrame. That would make repeated presses possible, but the helper would still force a release after every press, and holding could not be expressed. What I need is control over single frames, with the down and up events placed by the test.

So I split the helper in two. frameWith begins the input frame, applies at most one event function and steps; called with no argument, it leaves whatever is held as it is. pressAndRelease is two such frames, one for going down and one for coming up. Because the second frame begins by clearing the pressed flags, a plain step or runGameSeconds afterwards does not see a stale press. This keeps the guarantee that the trailing beginFrame in the old helper gave.

The down and up functions belong together, so I put them in a small Shortcut struct with a name for failure messages, and define one for C and one for the north button. Plain function pointers are enough since the lambdas capture nothing. Pairing them means a test cannot release the wrong input, which is the trap in the present helper, where the release is hard-wired to C whatever was pressed.

With that in place, one test can treat both shortcuts alike for holding. It takes the next view from nextCameraView, sends the down event, and then sends it several more times, as a keyboard that repeats a held key might. It also runs a frame with no event while the input is held, and then the release. The view must move once over all of that. A fresh press must then move it once more, which proves that the release really took effect.

The full-round test answers a different question. The present sequence uses the view button for the first move, C for the second and North for the third, so each input is only ever seen making one particular transition. I go round with each input by itself, expecting 1, 2 and 0 in turn, and at each stop I compare the chooser, the camera and the stored choice. Since each round ends at 0, the next input starts from the same place and no second scene is needed.

That test also collects the label's text at each stop and expects three different names. I deliberately do not spell out the names of the top-down and bumper views, because the wording belongs to the interface and may change without the behaviour being wrong. Distinct names are enough to catch a label that is stuck on "Chase", which the existing comparison alone would accept. For the view button I run one frame after press, so the three inputs are compared at the same point, after a complete frame.

For the hidden button, only C is tried today. The header of CameraViews gives the same rule for the key and the pad, so I try both before the play panel has faded in, and I check that no CameraView value has been stored. After 2.1 seconds of game time the view must still be the chase view, because an ignored press must not be saved up and applied when the button appears. A C press must then reach the top-down view, which shows that the earlier silence came from the hidden button and not from a dead input. The two early presses take four frames in all, about 0.07 seconds at the headless step of 1/60 s, and that should be well before the panel appears.

The restart test stops once the reopened store gives view 2 and the bumper camera. I carry it one move further: CycleView must lead to the chase view, and the reopened file must then hold 0. If the chooser had restored the camera but counted from the first view, this move would give the top-down view instead. Reading the choice through the new disk store also shows that writes after the restart go to the reopened file.

All existing expectations stay; the one on the held key keeps its expected value and now runs with C really down. The file already uses std::function without including its header, and the full-round test still needs it, so I include functional, along with set and string for the names. The opening comment should mention holding and the hidden button, since the tests now cover both. No production code needs to change, because these expectations follow from the documented behaviour of the chooser and of InputState.

@@ -1,10 +1,14 @@
 // The player's camera view in a level: the order the views come in and how
 // they wrap, the button, C and the gamepad's north button each moving on
-// once, and the choice kept for the next level and across a restart of the
-// game (the same store file opened again).
+// once however long they are held, and not at all while the button is hidden,
+// and the choice kept for the next level and across a restart of the game
+// (the same store file opened again).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/PlayerOptions.h"
 #include "engine/Object.h"
@@ -53,18 +57,33 @@
   for (const auto& c : cases) EXPECT_EQ(engine::vehicle::reversingNow(c.was, c.speed, c.throttle), c.now) << c.what;
 }
 
+// A way to move on without a tap: its events going down and coming up.
+struct Shortcut {
+  const char* name;
+  void (*down)(engine::InputState&);
+  void (*up)(engine::InputState&);
+};
+constexpr Shortcut kKeyC{"the C key", [](engine::InputState& in) { in.keyDown(engine::Key::C); },
+                         [](engine::InputState& in) { in.keyUp(engine::Key::C); }};
+constexpr Shortcut kPadNorth{"the north button",
+                             [](engine::InputState& in) { in.padButtonDown(engine::PadButton::North); },
+                             [](engine::InputState& in) { in.padButtonUp(engine::PadButton::North); }};
+
 class CameraViewChoice : public testing_support::SmallLevelScene {
  protected:
   CameraViews& chooser() { return *world.findFirst<CameraViews>(); }
   CarView cameraView() { return world.findFirst<engine::vehicle::CarViewCamera>()->view(); }
   int kept() { return core::readChoice(store, core::options::CameraView); }
-  // One frame with the gamepad's north button or a key going down in it.
-  void pressInFrame(const std::function<void(engine::InputState&)>& press) {
+  // One frame with that event in it; with none, what is held stays held.
+  void frameWith(void (*event)(engine::InputState&) = nullptr) {
     runtime.input.beginFrame();
-    press(runtime.input);
+    if (event) event(runtime.input);
     step();
-    runtime.input.keyUp(engine::Key::C);
-    runtime.input.beginFrame();
+  }
+  // Down in one frame and up in the next, so that another press is a new one.
+  void pressAndRelease(const Shortcut& s) {
+    frameWith(s.down);
+    frameWith(s.up);
   }
 };
 
@@ -78,22 +97,68 @@
   world.findFirst<CameraViews>()->viewButton->press();
   EXPECT_EQ(cameraView(), CarView::TopDown);
   EXPECT_EQ(kept(), 1);
-  pressInFrame([](engine::InputState& in) { in.keyDown(engine::Key::C); });
+  frameWith(kKeyC.down);
   EXPECT_EQ(cameraView(), CarView::Bumper);
   EXPECT_EQ(kept(), 2);
-  step();  // held C is one press
+  frameWith();  // C is still down: held, it is one press
   EXPECT_EQ(cameraView(), CarView::Bumper);
-  pressInFrame([](engine::InputState& in) { in.padButtonDown(engine::PadButton::North); });
+  frameWith(kKeyC.up);
+  pressAndRelease(kPadNorth);
   EXPECT_EQ(cameraView(), CarView::Chase) << "round to the first again";
   EXPECT_EQ(kept(), 0);
   EXPECT_EQ(chooser().viewLabel->text, "Chase");
 }
 
+TEST_F(CameraViewChoice, EachInputAloneGoesRoundEveryViewKeepingAndNamingIt) {
+  startLevel(4);
+  runGameSeconds(2.1);
+  const struct { const char* name; std::function<void()> moveOn; } inputs[] = {
+      {"the view button", [&] { chooser().viewButton->press(); frameWith(); }},
+      {kKeyC.name, [&] { pressAndRelease(kKeyC); }},
+      {kPadNorth.name, [&] { pressAndRelease(kPadNorth); }},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    std::set<std::string> names;
+    for (const int view : {1, 2, 0}) {
+      input.moveOn();
+      EXPECT_EQ(chooser().currentView(), view);
+      EXPECT_EQ(cameraView(), presentation::carViewOf(view));
+      EXPECT_EQ(kept(), view);
+      names.insert(chooser().viewLabel->text);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(engine::vehicle::kCarViewCount)) << "a name for each view";
+  }
+}
+
+TEST_F(CameraViewChoice, HeldDownIsOnePressUntilLetGoAndPressedAgain) {
+  startLevel(4);
+  runGameSeconds(2.1);
+  for (const Shortcut& s : {kKeyC, kPadNorth}) {
+    SCOPED_TRACE(s.name);
+    const int next = presentation::nextCameraView(chooser().currentView());
+    for (int i = 0; i < 5; ++i) frameWith(s.down);  // the event repeats while it is held
+    frameWith();
+    EXPECT_EQ(chooser().currentView(), next);
+    frameWith(s.up);
+    EXPECT_EQ(chooser().currentView(), next) << "letting go is not a press";
+    pressAndRelease(s);
+    EXPECT_EQ(chooser().currentView(), presentation::nextCameraView(next));
+  }
+}
+
 TEST_F(CameraViewChoice, KeysDoNothingWhileTheButtonIsNotShown) {
   startLevel(4);
   step();  // the play panel has not faded in yet: the button is not there to tap
-  pressInFrame([](engine::InputState& in) { in.keyDown(engine::Key::C); });
-  EXPECT_EQ(cameraView(), CarView::Chase);
+  for (const Shortcut& s : {kKeyC, kPadNorth}) {
+    pressAndRelease(s);
+    EXPECT_EQ(cameraView(), CarView::Chase) << s.name;
+  }
+  EXPECT_FALSE(store.stored("CameraView")) << "an ignored press writes nothing";
+  runGameSeconds(2.1);
+  EXPECT_EQ(cameraView(), CarView::Chase) << "nor is it saved up for when the button is in";
+  pressAndRelease(kKeyC);
+  EXPECT_EQ(cameraView(), CarView::TopDown);
 }
 
 TEST_F(CameraViewChoice, TheNextLevelStartsInTheChosenView) {
@@ -127,6 +192,9 @@
   step();
   EXPECT_EQ(chooser().currentView(), 2);
   EXPECT_EQ(cameraView(), CarView::Bumper);
+  chooser().CycleView();  // on from the kept view, not from the first
+  EXPECT_EQ(cameraView(), CarView::Chase);
+  EXPECT_EQ(core::readChoice(*disk, core::options::CameraView), 0);
 }
 
 }  // namespace
